When the "Broadcasting" page is refused because of its ports, the user gets one message, and "Duplicated port numbers!" names neither the port nor the channels. With up to eight port fields in four channels, the user has to compare them by eye.

The page itself should show which channels have ports that applying would refuse, and a tooltip should give the reason, including the repeated numbers. This should follow the user's edits and also be right after loading and after a refused apply. What is accepted, and the messages shown on refusal, must stay as they are.

Today `apply()` is the one place where the ports of the page are judged. It walks the four data items, calls `checkPorts(udp, &ports)` on each, and leaves at the first item that returns a message. If all four pass, it compares the size of a `QSet` built from `ports` with the size of the list and refuses the page when they differ.

The cause of the poor feedback is in that last comparison. By then all ports are in one flat `QStringList`, so the code knows that something repeats but not what, nor which item it came from. The first loop has a related gap: it stops at the first failure, so a second faulty channel is discovered only on the next attempt.

The remedy is to keep the result per channel. A small `PortVerdict` holds the item, the message of its own check, the ports it contributed and those of its ports that occur more than once on the page. `checkPage()` builds four of these and `markPorts()` turns them into marks. `apply()` and the live marking both use `checkPage()`, so the page cannot show one opinion while `apply()` acts on another.

I considered putting the channel names into the message box. That helps once, but the box is gone when the user starts correcting the fields, and it would change a text that other code or translations may rely on. Marks on the page stay while the user works and vanish when the conflict does. The box therefore keeps its present text, and the repeated numbers go into the tooltip after that same translated sentence, so no new string needs translating.

I pass one shared list to `checkPorts()` for all items, as the present loop does, and take each item's share as whatever lies behind the previous size. `checkPorts()` is documented to append the ports only when they pass, so a channel that fails its own check probably contributes nothing. Whether a switched-off channel contributes its ports still has to be checked in the item. The marks do not depend on the answer, because they use the same list that decides the refusal.

Take TCP with BVH on 7001, Advanced BVH on 7002, Action on 7001 and Calculation on 7003, assuming each channel is on and contributes its server port. Under the present lines the list has four entries and the set has three, so the user sees "Duplicated port numbers!" and `apply()` returns false. Under the new lines the message and the return value are the same, but BVH and Action each carry `repeated` with 7001. Their port fields get a red border and their tooltip reads "Duplicated port numbers! 7001", while the other two channels stay plain.

As a second example, suppose the ports of both Advanced BVH and Calculation fail their own check. Now the loop stops at Advanced BVH and Calculation is never looked at. With the new lines `checkPage()` goes through all four, both channels are marked with their own message, and the box still shows the message of Advanced BVH, because `dataItems()` keeps the order BVH, Advanced BVH, Action, Calculation that `apply()` uses now. A failed check also still takes precedence over a repeated port, since the `repeated` flag is looked at only after the loop.

For the look I use a dynamic property, `portFault`, on the line edits, and a style sheet rule on the page that draws the border. Setting a style sheet on each field directly would overwrite anything the item had set there. Qt evaluates property selectors when a widget is polished, so a field whose property changes has to be unpolished and polished again. `markPorts()` skips fields whose property already has the right value, which avoids that work on most keystrokes.

Both port fields of a faulty channel are marked, not just one. `checkPorts()` returns a message but not the field it concerns, and guessing from the text would fail if the item normalises the number before appending it. The tooltip gives the exact number for a repeat, which is enough to find the right field within one channel. It is set on the item, and Qt passes a tooltip event up from a child without a tooltip of its own, so hovering over a field should normally show it.

The wiring belongs in the constructor of `BroadcastWidget`. The inputs that I expect to affect the verdict are the protocol choice, each channel's enable box and its two port texts, and all of these widgets exist once the items are built. Connecting there happens once per page, whereas `load()` would connect again each time it ran on the same page. The connections use the page as context object, so they end with it.

While `load()` fills the items one after another, these signals fire on a half-filled page and the marks may be wrong for a moment. That does no harm, because each later change evaluates the page again. There is one case the signals miss: a stored value equal to what the fresh widget already holds raises no signal at all, for example an empty port. So `load()` marks the page explicitly at its end, for the same reason that it already adjusts the page to the protocol by hand.

`apply()` also marks the page before it shows a message. This covers a page that was created but never loaded, and it means that the marks are already in place behind the message box. When `apply()` succeeds, the same call leaves the fields without marks, since no verdict has a failure or a repeat.

The two loops in `load()` that spell out the four items with a cast can now use `dataItems()`. They visit Action before Calculation instead of after it. That makes no difference, because each call concerns its own item only. With the check moved to `checkPage()`, nothing uses `QSet` any more, so its include goes too.

Tests should load a page, set two enabled channels to the same port and expect `portFault` to be true on their fields and false on the others, with the number in the tooltip. Changing one of the two ports must clear both marks without calling `apply()`. Two further cases are a repeat under UDP that disappears on switching to TCP because only a client port was involved, and two channels that fail their own check at once, where the sink receives the first message and both channels are marked. A refused `apply()` must still deliver exactly "Duplicated port numbers!" and save nothing.

@@ -1,23 +1,93 @@
 /*
  * Builds the broadcasting page, moves its values to and from the broadcaster and runs the module's
  * life cycle. On load the panel binds each item to one of the broadcaster's settings objects,
- * fills it and adjusts the page to the chosen protocol. On apply it checks the ports of the four
- * data items, saves the items and then lets the broadcaster act on the changes. The panel and
+ * fills it and adjusts the page to the chosen protocol. While the user edits, the page marks the
+ * channels whose ports would be refused. On apply the panel checks the ports of the four data
+ * items, saves the items and then lets the broadcaster act on the changes. The panel and
  * broadcaster exist from initialize() on, live through uninitialize() and end in release().
  */
 #include "outputmodules/broadcast_module.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 #include "outputmodules/settings_items.h"
 #include "tlsdk/tl_application.h"
 #include "tlsdk/ui_manager.h"
 
 namespace {
+// Property of a port field that the page's style sheet turns into a red border.
+constexpr char kPortFault[] = "portFault";
+
+// What the port checks say about one channel.
+struct PortVerdict {
+  DataSettingsItem* item = nullptr;
+  // Message of the item's own check; empty when its ports pass.
+  QString failure;
+  // The ports the item contributed, and those of them that occur more than once on the page.
+  QStringList ports;
+  QStringList repeated;
+};
+
 QString pageText(const char* text) { return QCoreApplication::translate("BroadcastWidget", text); }
+
+QString duplicateText() {
+  return QCoreApplication::translate("DataSettingsItem", "Duplicated port numbers!");
+}
+
+// The channels in the order in which their failures are reported.
+std::array<DataSettingsItem*, 4> dataItems(const BroadcastWidget& page) {
+  return {page.bvhItem(), page.advBvhItem(), page.actionItem(), page.calcItem()};
+}
+
+// Checks all four channels, also after one has failed, so that each fault can be marked.
+std::vector<PortVerdict> checkPage(const BroadcastWidget& page) {
+  const bool udp = page.protocolItem()->udpButton()->isChecked();
+  std::vector<PortVerdict> verdicts;
+  QStringList ports;
+  for (DataSettingsItem* item : dataItems(page)) {
+    const auto before = ports.size();
+    PortVerdict verdict;
+    verdict.item = item;
+    verdict.failure = item->checkPorts(udp, &ports);
+    verdict.ports = ports.mid(before);
+    verdicts.push_back(verdict);
+  }
+  // Repeats can be told only now that the ports of all channels are collected.
+  for (PortVerdict& verdict : verdicts) {
+    for (const QString& port : verdict.ports) {
+      if (ports.count(port) > 1 && !verdict.repeated.contains(port)) verdict.repeated.append(port);
+    }
+  }
+  return verdicts;
+}
+
+// Marks the port fields of the faulty channels, gives the reason as the item's tooltip and clears
+// the marks of the others.
+void markPorts(const std::vector<PortVerdict>& verdicts) {
+  for (const PortVerdict& verdict : verdicts) {
+    QString reason = verdict.failure;
+    if (reason.isEmpty() && !verdict.repeated.isEmpty())
+      reason = duplicateText() + QStringLiteral(" ") + verdict.repeated.join(QStringLiteral(", "));
+    verdict.item->setToolTip(reason);
+    const bool fault = !reason.isEmpty();
+    for (QLineEdit* field : {verdict.item->serverPortField(), verdict.item->clientPortField()}) {
+      if (field->property(kPortFault).toBool() == fault) continue;
+      field->setProperty(kPortFault, fault);
+      // Style sheet rules look at properties only while a widget is polished.
+      field->style()->unpolish(field);
+      field->style()->polish(field);
+    }
+  }
+}
 }  // namespace
 
 BroadcastWidget::BroadcastWidget(QWidget* parent) : QWidget(parent) {
@@ -30,6 +100,15 @@
   // The layout stays empty here; load() adds the items in page order.
   layout_ = new QVBoxLayout(this);
   layout_->setSpacing(5);
+  setStyleSheet(QStringLiteral("QLineEdit[portFault=\"true\"] { border: 1px solid #d9413a; }"));
+  // Connected here and not in load(), so that it happens once per page.
+  const auto refreshMarks = [this] { markPorts(checkPage(*this)); };
+  connect(protocol_->udpButton(), &QRadioButton::toggled, this, refreshMarks);
+  for (DataSettingsItem* item : dataItems(*this)) {
+    connect(item->enableBox(), &QCheckBox::toggled, this, refreshMarks);
+    connect(item->serverPortField(), &QLineEdit::textChanged, this, refreshMarks);
+    connect(item->clientPortField(), &QLineEdit::textChanged, this, refreshMarks);
+  }
 }
 
 BroadCastSettingsPanel::BroadCastSettingsPanel(BroadcasterEx* broadcaster,
@@ -49,8 +128,7 @@
   if (widget_ == nullptr) return;
   QRadioButton* udpButton = widget_->protocolItem()->udpButton();
   QObject::connect(udpButton, &QRadioButton::toggled, widget_->udpIpsItem(), &QWidget::setVisible);
-  for (DataSettingsItem* item : {static_cast<DataSettingsItem*>(widget_->bvhItem()),
-                                 widget_->advBvhItem(), widget_->calcItem(), widget_->actionItem()})
+  for (DataSettingsItem* item : dataItems(*widget_))
     QObject::connect(udpButton, &QRadioButton::toggled, item,
                      &DataSettingsItem::slotOnEnableTcp_Udp);
   const std::initializer_list<std::pair<SettingsWidgetItem*, ISettingsDelegate*>> items = {
@@ -70,9 +148,9 @@
   // choice raises no signal and the page must be adjusted by hand.
   const bool udp = udpButton->isChecked();
   widget_->udpIpsItem()->setVisible(udp);
-  for (DataSettingsItem* item : {static_cast<DataSettingsItem*>(widget_->bvhItem()),
-                                 widget_->advBvhItem(), widget_->calcItem(), widget_->actionItem()})
-    item->slotOnEnableTcp_Udp(udp);
+  for (DataSettingsItem* item : dataItems(*widget_)) item->slotOnEnableTcp_Udp(udp);
+  // Likewise, stored values equal to those of a fresh page raise no signal that would mark it.
+  markPorts(checkPage(*widget_));
 }
 
 void BroadCastSettingsPanel::releaseWidget() {
@@ -95,21 +173,20 @@
 // Without a page the checks and saves are skipped, but the broadcaster still applies its settings.
 bool BroadCastSettingsPanel::apply() {
   if (widget_ != nullptr) {
-    QStringList ports;
-    const bool udp = widget_->protocolItem()->udpButton()->isChecked();
-    for (DataSettingsItem* item :
-         {static_cast<DataSettingsItem*>(widget_->bvhItem()), widget_->advBvhItem(),
-          widget_->actionItem(), widget_->calcItem()}) {
-      const QString failure = item->checkPorts(udp, &ports);
-      if (!failure.isEmpty()) {
-        showError(failure);
+    const std::vector<PortVerdict> verdicts = checkPage(*widget_);
+    // The marks come before the message, so the page behind the box already shows the faults.
+    markPorts(verdicts);
+    bool repeated = false;
+    for (const PortVerdict& verdict : verdicts) {
+      repeated = repeated || !verdict.repeated.isEmpty();
+      if (!verdict.failure.isEmpty()) {
+        showError(verdict.failure);
         return false;
       }
     }
-    // A set drops repeats: 7001, 7002, 7001 gives two entries against three in the list, so the
-    // page is refused.
-    if (QSet<QString>(ports.begin(), ports.end()).size() != ports.size()) {
-      showError(QCoreApplication::translate("DataSettingsItem", "Duplicated port numbers!"));
+    // Repeats are reported only when each channel passes its own check.
+    if (repeated) {
+      showError(duplicateText());
       return false;
     }
     for (SettingsWidgetItem* item : std::initializer_list<SettingsWidgetItem*>{
